The service binary test leaves its child process running whenever a fatal assertion ends the test early, for example when the first client cannot connect. No started copy should outlive its test, however the test ends.

The test is also thin around the process lifetime. It should show that a second copy giving up leaves the first copy's registered reporter in place, and that stopping the service closes a connected client. It should also show that the service can start again in the same runtime folder after a clean stop, with an empty list. Existing checks must stay.

The test starts the service with `spawn_service` and holds the result as a bare `pid_t`. Nothing stops the process before the `::kill(pid, SIGTERM)` near the end of the test body. Between those two points there are several `ASSERT_` macros, and a failing one returns from the test function at once.

Take the case where `talkback` does not connect within its 5000 ms. With the present lines, `ASSERT_TRUE(talkback.connected())` returns, the temporary folder is cleaned up by its destructor, and the child keeps running with nobody holding its pid. The same happens if `ASSERT_GT(second, 0)` fails, because by then the first copy is running and the `SIGTERM` line is never reached. With an owning object, the same return runs a destructor that sends `SIGKILL` and reaps the child.

A local object with a destructor is the natural fit here, because every early return out of a gtest body still unwinds local variables. The alternative is to turn the `ASSERT_` lines into `EXPECT_` lines so that the function always reaches its end. That would make the test carry on with a client that never connected, and each later step that waits for a message to it would then fail for the same reason. A fixture with `TearDown` would work too, but it would need a list of pids, since one test runs two copies.

I keep `spawn_service` and `wait_exit` as they are and wrap them in `service_process_t`. The class depends on two facts about those functions: a failed start yields -1, and the child has been reaped whenever `wait_exit` returns. Both deserve a comment at the functions, since someone who changes either one later would otherwise break the class without noticing.

The reaping matters because a pid may be reused once it has been waited for. If the object kept the old number, its destructor could send `SIGKILL` to an unrelated process. So `exit_code` hands the pid to `wait_exit` through `std::exchange` and leaves -1 behind. After that, `started()` is false and the destructor does nothing. `std::exchange` comes from `<utility>`, which I include directly.

The value -1 has a trap of its own: `kill` with pid -1 signals every process the user is allowed to signal. `terminate` therefore sends `SIGTERM` only while `started()` holds, and the destructor has the same condition. Calling `terminate` on a copy that never started, or that has already been waited for, simply returns -1. That value cannot be mistaken for a clean exit, because the tests compare with 0. Copying is deleted, since two owners of one pid would bring the reuse problem back.

Declaration order also needs care. `temp_dir_t runtime` is declared before the service object, so it is destroyed after it. The process is thus gone before its folder is removed, on the normal path as well as the early one. Peers are declared after the service, so they close first, which is harmless.

The second-copy check has a gap as well. Today it only looks at the exit code 1 of the second process and later at the exit code 0 of the first. Suppose the second start made the first copy forget its entries. The present lines would still pass, because nobody asks the first copy for its list afterwards. I want a reporter that registers `id-r-Host` before the second start and stays connected throughout. Its list must hold one entry before, and after the second copy exits it must still hold one entry with that `reporter_id`.

For that reporter I use `msg_new_reporter_appeared` rather than a full session, because the point is that the entry survives and not which fields it carries. The protocol allows an entry without session fields. `list_sessions` also acts as a barrier, since everything the same peer sent before has been applied by the time it returns. No sleep is needed, and the entry is known to exist before the second copy starts.

At shutdown the talkback client is still connected, and nothing checks what it sees. Once the process has exited, its end of the socket is closed, so `closed_by_service` must return true. That helper discards unread messages, which matters because this client has probably been sent a list push for `id-r-Host` that the test never reads. I keep the check that the socket file is gone exactly as it stands.

Restarting is the remaining part of the lifetime worth pinning down. A new test runs two copies one after the other in a single folder. Each run must begin with an empty list, accept one reporter so that the list has size 1, exit with 0 on `SIGTERM`, and leave no socket file. In the second run the first `list_sessions` must again be empty, although the earlier run was told about `id-t-Host`. `SCOPED_TRACE` tells which of the two runs failed.

I considered also restarting after a `SIGKILL`, where a stale socket file may be left behind. What the service does then depends on its startup code, and I would have to check that before writing an expectation, so I limit the test to the clean stop. The explanatory comment at the top speaks of the order of two copies as if there were a single test, so it has to say which test it means and mention the restart.

@@ -10,11 +10,12 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Starts the service as a child process whose runtime folder is a temporary one, talks to it over
 // its socket and checks its exit codes. The child's environment is copied from this process with
-// one variable replaced. The second copy must start while the first still listens, and the first
-// is terminated last.
+// one variable replaced. In the first test the second copy must start while the first still
+// listens, and the first is terminated last; the restart test runs one copy after the other.
 extern char** environ;
 
 using namespace tb_test;
@@ -22,7 +23,7 @@
 namespace
 {
 
-// Runs the binary with XDG_RUNTIME_DIR pointing at runtime_dir.
+// Runs the binary with XDG_RUNTIME_DIR pointing at runtime_dir; -1 when it cannot be started.
 pid_t spawn_service(const std::string& runtime_dir)
 {
     std::vector<std::string> env_text{"XDG_RUNTIME_DIR=" + runtime_dir};
@@ -42,6 +43,7 @@
     return pid;
 }
 
+// The child has been reaped when this returns, so the pid must not be used afterwards.
 int wait_exit(pid_t pid)
 {
     int status = 0;
@@ -59,13 +61,45 @@
     return -1;
 }
 
+// One started copy of the service. A copy that still runs when the test ends, also early through a
+// failed ASSERT, is killed and reaped.
+class service_process_t
+{
+public:
+    explicit service_process_t(const std::string& runtime_dir) : m_pid(spawn_service(runtime_dir)) {}
+    ~service_process_t()
+    {
+        if (started())
+        {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    service_process_t(const service_process_t&) = delete;
+    service_process_t& operator=(const service_process_t&) = delete;
+
+    // False again once the exit code has been fetched.
+    bool started() const { return m_pid > 0; }
+    int exit_code() { return started() ? wait_exit(std::exchange(m_pid, -1)) : -1; }
+    int terminate()
+    {
+        // Signalling pid -1 would reach every process of this user.
+        if (started())
+            ::kill(m_pid, SIGTERM);
+        return exit_code();
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 TEST(tb_service_binary, serves_reporters_and_talkback_clients_and_stops_cleanly)
 {
     temp_dir_t runtime;
-    pid_t pid = spawn_service(runtime.path());
-    ASSERT_GT(pid, 0);
+    service_process_t service(runtime.path());
+    ASSERT_TRUE(service.started());
 
     peer_t talkback(runtime.socket_path(), 5000ms);
     ASSERT_TRUE(talkback.connected());
@@ -96,12 +130,38 @@
     ASSERT_EQ(::stat(runtime.socket_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // A second copy finds the first one listening and gives up.
-    pid_t second = spawn_service(runtime.path());
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(wait_exit(second), 1);
+    // A second copy finds the first one listening and gives up; the first keeps its entries.
+    peer_t reporter(runtime.socket_path());
+    ASSERT_TRUE(reporter.connected());
+    reporter.send(tb::msg_new_reporter_appeared("id-r-Host", false));
+    ASSERT_EQ(reporter.list_sessions().size(), 1u);
+    service_process_t second(runtime.path());
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.exit_code(), 1);
+    const auto sessions = reporter.list_sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].reporter_id, "id-r-Host");
 
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid), 0);
+    EXPECT_EQ(service.terminate(), 0);
+    EXPECT_TRUE(talkback.closed_by_service());
     EXPECT_NE(::stat(runtime.socket_path().c_str(), &st), 0); // socket removed
 }
+
+TEST(tb_service_binary, starts_again_in_the_same_folder_after_a_clean_stop)
+{
+    temp_dir_t runtime;
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        service_process_t service(runtime.path());
+        ASSERT_TRUE(service.started());
+        peer_t reporter(runtime.socket_path(), 5000ms);
+        ASSERT_TRUE(reporter.connected());
+        // The second run must not know the reporter of the first.
+        EXPECT_TRUE(reporter.list_sessions().empty());
+        reporter.send(tb::msg_new_reporter_appeared("id-t-Host", true));
+        EXPECT_EQ(reporter.list_sessions().size(), 1u);
+        EXPECT_EQ(service.terminate(), 0);
+        EXPECT_NE(::access(runtime.socket_path().c_str(), F_OK), 0); // socket removed
+    }
+}
